The write-error case named for chunk data refuses a pad byte instead, so a passing error on a chunk's data goes untested. Cover refusals of a sound chunk and of each write of the second picture, and require that a passing error costs no accepted chunk.

The comment above the fault table numbers the writes: 0 is the header, 1 is the movi list, and then each chunk has a header, its data and a pad byte when its size is odd. PassingErrorOnPadByte uses FailWrite(4), which fits a first picture that takes writes 2, 3 and 4. The sound chunk that follows is probably even-sized, because the test interleaves 3001-byte pictures with 400-byte sounds, so it takes writes 5 and 6. The second picture then takes 7, 8 and 9. PassingErrorOnChunkData uses FailWrite(9), which is therefore the second picture's pad byte and not its data.

I move that case to FailWrite(8) and keep 9 under a name that says what it hits, so no fault point is lost. Writes 5, 6 and 7 get their own cases, since a refused sound chunk and a refused chunk header are further places where the writer has to take a chunk back. I also spell the numbering out in the comment, because counting it by hand is what makes such a slip easy.

The second gap is in the verdict. ExpectValidPrefix has to tolerate dropped chunks, since a full disk may need their room for the indexes, and it probably only sets an upper bound on the counts. A passing error leaves room, so dropping an accepted chunk there would be a fault. For cases with failWrite set, I compare the number of idx1 entries with the number of accepted chunks. I prefer this to another field in FaultCase, because the fault itself already says which rule applies. HeaderRefused and MoviListRefused return earlier, so the new check does not reach them.

With FailWrite(8), one picture and one sound are accepted, so idx1 must hold exactly 2 entries; a file with 1 would now fail. With FailWrite(5), only the first picture is accepted and the expected count is 1. With FailWrite(4), it is 0. These cases use a RIFF budget of 0x7F000000, so the few chunks stay in the first RIFF and idx1 covers them.

@@ -127,6 +127,13 @@
         return;
     }
     ExpectValidPrefix(path, written, c.someDropped);
+    if (c.faults.failWrite >= 0) {
+        // Only one write fails, so the indexes have their room and every
+        // accepted chunk must still be there.
+        const AviFile avi = avitest::ReadOrFail(path);
+        const size_t accepted = static_cast<size_t>(written.video + written.audio);
+        EXPECT_EQ(avi.idx1.size(), accepted) << "an accepted chunk was dropped";
+    }
 }
 
 OutputFaults Capacity(uint64_t bytes) {
@@ -143,14 +150,19 @@
 
 // The header takes 10240 bytes and the movi list head 12 more. Writes after
 // Open: 0 the header, 1 the movi list, then a chunk's header and
-// data (and pad byte when odd) in turn.
+// data (and pad byte when odd) in turn: 2 to 4 the first picture, 5 and 6 the
+// first sound, 7 to 9 the second picture.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AviWriteError,
     testing::Values(FaultCase{"DiskFullInFirstRiff", Capacity(120000), 0x7F000000, false, false},
                     FaultCase{"DiskFullRightAfterHeader", Capacity(10252 + 100), 0x7F000000, false, false},
                     FaultCase{"DiskFullAtChunkBoundary", Capacity(10252 + 20 * 3418), 0x7F000000, false, true},
                     FaultCase{"DiskFullInAvixRiff", Capacity(150000), 40000, false, false},
-                    FaultCase{"PassingErrorOnChunkData", FailWrite(9), 0x7F000000, false, false},
+                    FaultCase{"PassingErrorOnSoundHeader", FailWrite(5), 0x7F000000, false, false},
+                    FaultCase{"PassingErrorOnSoundData", FailWrite(6), 0x7F000000, false, false},
+                    FaultCase{"PassingErrorOnChunkHeader", FailWrite(7), 0x7F000000, false, false},
+                    FaultCase{"PassingErrorOnChunkData", FailWrite(8), 0x7F000000, false, false},
+                    FaultCase{"PassingErrorOnSecondPadByte", FailWrite(9), 0x7F000000, false, false},
                     FaultCase{"PassingErrorOnPadByte", FailWrite(4), 0x7F000000, false, false},
                     FaultCase{"HeaderRefused", FailWrite(0), 0x7F000000, true, false},
                     FaultCase{"MoviListRefused", FailWrite(1), 0x7F000000, true, false}),
